The random test of compound operations makes an operation fail in two ways: a step returns a failure, or the operation is cancelled. A failure given directly to the operation through `SetResult` is not tried, although callers may do that at any time while requests are in flight.

Please mix such failures into the random trees, both while a tree's first steps are being started and later in nested steps. Also cover several threads reporting different failures at once: exactly one must win, and the operation must not finish before its open request ends. Existing seeds may produce different trees afterwards.

The intermediate function that `MakeIntermediate` builds can make its operation fail in two ways today. It can call `TryToCancel`, which it does after noting `kResultCancelled` in the tree, or it can return a negative `inResult`. The function for a tree's first request only starts four steps and returns its own result. Neither of them calls `SetResult`, which is the public way to tell an operation that it has failed with a code of the caller's choice.

This matters because `SetResult` is a separate path into the operation. It carries an arbitrary code, and it arrives while the step that reports the failure is still running and may itself succeed. `CompoundAsyncOperation` documents that only the first failure has an effect, that a failure cancels the other requests, and that the final function waits until nothing is in flight. Those promises are hardest to keep when several workers start, end and fail steps together, which is the situation that the random trees create.

I put the report into one helper, `ReportFailure`, because two places need it and the order inside it matters. It calls `NoteFailure` on the tree first and `SetResult` on the operation second. If the order were reversed, the code could reach the intermediate function of another step as a result that the tree does not know yet. The existing cancel in the intermediate function also notes the failure before it acts, so the helper follows the same rule.

The code of the report is `kResultHTTPBadRequest`. The random cancel notes `kResultCancelled`, so a different code keeps the two kinds of failure apart when a tree is judged. The judging at the end of the test probably accepts any failure that the tree has noted and tolerates a success only when cancels alone were noted. I still have to check that, but if it holds, a report that gets lost fails the test without a further check.

I considered calling `SetResult` from the test thread right after the first request. The difficulty is that the operation may already be over by then. For `TryToCancel` the header states that it has no effect after the end, but it makes no such statement for `SetResult`. A late report would therefore need a weaker check. Inside an intermediate function the request that is ending still counts as in flight, so a report from there always reaches a living operation. For that reason I keep all random reports inside intermediate functions.

In `MakeIntermediate` one call in forty reports a failure, half as often as the one in twenty that cancels. The rate has to stay low because each report ends a whole tree in failure, and trees that succeed are worth testing too. Take a call with `inResult` 0 that draws no cancel. Today it starts up to two more steps and returns 0, so this step adds no failure to the tree. If the new draw hits, the same call notes `kResultHTTPBadRequest`, sets it on the operation, starts its further steps on a failed operation and still returns 0. When one call draws both, the cancel comes first, so the report is noted but changes nothing.

The function for the first request gets a draw of its own, `reportAt`, from 0 to 39. Only the values 0 to 3 match one of the four loop indices, so one tree in ten reports a failure there. With `reportAt` equal to 2, steps 0 and 1 start on a healthy operation, then the failure is reported, and steps 2 and 3 meet an operation that has already failed. With 17 nothing is reported and the four steps start as they do today. Placing the report at a random position inside the loop covers steps that must be cancelled as well as steps that must not start.

The random trees cannot say which of several simultaneous reports should win, so I add a directed test. One open `Step` keeps the operation in flight while four threads call `SetResult` with `kResultHTTPBadRequest` plus 0 to 3. After the threads are joined, `GetResult` must lie in that range, and `Finish` must hold no result yet. The step then ends with `kResultSuccess`. The final function must run once with exactly the code that `GetResult` gave before, so a success that arrives late cannot replace the failure.

The single open step is deliberate. `Step::CountCancels` only counts and does not complete the request, so the cancel that the first report causes leaves the request open until `End` is called. This makes the check for an early final function deterministic. The cancel counter in `Step` is a plain integer, and I do not check it here because the result is what this race is about.

The additional draws shift the random sequence, so a seed written down earlier probably leads to different trees from now on. Replaying a seed with the same version of the test works as before, as far as thread timing allows. The description at the top of the file lists how operations fail, so it should also mention failures that are reported apart from a step's result.

@@ -1,5 +1,6 @@
-// Many compound operations at once on several workers: started, failed, cancelled and nested at random. Each
-// ends once, with its first failure.
+// Many compound operations at once on several workers: started, failed, cancelled and nested at random, with
+// failures returned by a step or reported to the operation apart from it. Each ends once, with its first
+// failure.
 #include <random>
 
 #include "ostcore/threads/Executor.h"
@@ -135,6 +136,15 @@
         };
     }
 
+    /// Fails an operation apart from the result of any step. Only for use inside of an intermediate function
+    /// of that operation: it is still in flight there, so the report cannot come too late.
+    static void ReportFailure(const Operation& inOperation, const shared_ptr<Tree>& inTree) {
+        // The scripted network never answers 400, so this code tells a report from the other failures.
+        // It is noted first, since the final function may run on another worker soon after.
+        inTree->NoteFailure(kResultHTTPBadRequest);
+        inOperation->SetResult(kResultHTTPBadRequest);
+    }
+
     CompoundAsyncOperation::IntermediateCompletion MakeIntermediate(const Operation& inOperation,
                                                                     const shared_ptr<Tree>& inTree,
                                                                     int inDepth) {
@@ -147,6 +157,10 @@
                 inTree->cancelled = true;
                 inTree->NoteFailure(kResultCancelled);
                 inOperation->TryToCancel();
+            }
+            // One call in forty reports a failure, whatever the result of its own step is.
+            if (mRandom->Below(40) == 0) {
+                ReportFailure(inOperation, inTree);
             }
             for (unsigned i = mRandom->Below(3); i > 0; --i) {
                 StartStep(inOperation, inTree, inDepth);
@@ -202,7 +216,13 @@
         // still held open.
         operation->Initiate(MakeRequest(), [this, operation, tree](int inResult) {
             ++tree->intermediates;
+            // One tree in ten reports a failure before one of the four steps: those before it may be in
+            // flight, and the others find the operation failed.
+            const int reportAt = static_cast<int>(mRandom->Below(40));
             for (int step = 0; step < 4; ++step) {
+                if (step == reportAt) {
+                    ReportFailure(operation, tree);
+                }
                 StartStep(operation, tree, 0);
             }
             if (inResult < 0) {
@@ -268,5 +288,33 @@
     }
 }
 
+TEST_F(CompoundRandomTest, OfManyRacingReportsOneIsTheResult) {
+    for (int round = 0; round < 200; ++round) {
+        Finish finish;
+        const Operation operation = CompoundAsyncOperation::Create(finish.Function(), server, false);
+        // The open step keeps the operation in flight until all reports are in.
+        Step step;
+        operation->Initiate(step.Work(), step.Intermediate(), step.CountCancels());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&operation, i] { operation->SetResult(kResultHTTPBadRequest + i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const int reported = operation->GetResult();
+        EXPECT_GE(reported, kResultHTTPBadRequest);
+        EXPECT_LE(reported, kResultHTTPBadRequest + 3);
+        // A failure alone does not end the operation while a request is open.
+        EXPECT_TRUE(finish.Results().empty());
+        // The late success of the step does not replace the failure.
+        step.End(kResultSuccess);
+        ASSERT_TRUE(finish.WaitForCalls(1));
+        ASSERT_TRUE(net->WaitUntilIdle());
+        ASSERT_EQ(finish.Results().size(), 1u);
+        EXPECT_EQ(finish.Results()[0], reported);
+    }
+}
+
 }  // namespace
 }  // namespace ZOCL
